The worked scoring cases check their expected mean, missing count and validity only for the first condition, so a fault in scoring the second condition would pass them. Each worked case should hold under either condition, with the unanswered condition scoring zero and invalid.

Each worked case in this test is scored once, and the result is read with `At(table, 0, c.subscale)`. The index 0 is fixed, so the exact mean, `MissingCount` and `Valid` are pinned for condition 1 only, and the comment above the test says as much. The program keeps two conditions per client, with the first condition's 40 answers stored before the second's. A wrong offset or a wrong row for the second condition would therefore leave these expectations untouched.

The cases themselves do not depend on which condition holds the answers, so I keep the table of cases and score each one twice: once as it stands, and once with `cond1` and `cond2` exchanged. Adding a condition field to `Case`, or writing separate cases for condition 2, would repeat the same arithmetic and let the two sets drift apart. With the exchange, one expectation covers both halves of the record.

Take the short Speech Cues case with D E F G. Today it checks 22/4 = 5.5 with 3 missing and valid, at index 0 alone. With the change, the exchanged answers must also give 5.5, 3 and 1 at index 1. The one-answer-fewer neighbour matters as well: E F G alone must still store 6.0 with 4 missing while being invalid, now in both conditions.

In each run the other condition is blank, so I also pin its score to 0 and its `Valid` to 0. This catches answers that leak from one condition into the other, which a check of the answered condition alone would miss. Failure messages need to say which condition failed, because the case name is now shared by two runs. I print the number as 1 or 2, to match the wording of the comments, although the table index is 0 or 1. The comment that says only condition 1 is scored has to change too. The scoring code stays as it is.

@@ -64,7 +64,8 @@
     }
 }
 
-// Each case scores condition 1 only, as the mean over the answered items: short Speech Cues with D
+// Each case is scored under condition 1 and again under condition 2, as the mean over the answered
+// items: short Speech Cues with D
 // E F G is 22/4 = 5.5, 3 missing and still valid, while E F G alone is 18/3 = 6.0 with 4 missing
 // and invalid, though the mean is still stored. Use A and E with one blank gives (1+5)/2 = 3.0 on
 // both form sizes.
@@ -153,11 +154,19 @@
     // but long Listening Effort (10 items) with 4 blanks is invalid, so the blanks allowed depend
     // on the subscale's size. The thirds case compares with the double quotient cast to float.
     for (const auto& c : cases) {
-        const auto table = Score(c.answers);
-        const auto& sc = At(table, 0, c.subscale);
-        EXPECT_EQ(sc.Score, c.score) << c.name;
-        EXPECT_EQ(sc.MissingCount, c.missing) << c.name;
-        EXPECT_EQ(sc.Valid, c.valid) << c.name;
+        // The same answers must score alike under either condition, and the condition left blank
+        // must take nothing from them.
+        const Answers swapped{c.answers.form, c.answers.cond2, c.answers.cond1};
+        const SubscaleScoreTable tables[] = {Score(c.answers), Score(swapped)};
+        for (int condition = 0; condition < 2; ++condition) {
+            const auto& sc = At(tables[condition], condition, c.subscale);
+            EXPECT_EQ(sc.Score, c.score) << c.name << ", condition " << condition + 1;
+            EXPECT_EQ(sc.MissingCount, c.missing) << c.name << ", condition " << condition + 1;
+            EXPECT_EQ(sc.Valid, c.valid) << c.name << ", condition " << condition + 1;
+            const auto& blank = At(tables[condition], 1 - condition, c.subscale);
+            EXPECT_EQ(blank.Score, 0.0f) << c.name << ", condition " << 2 - condition;
+            EXPECT_EQ(blank.Valid, 0) << c.name << ", condition " << 2 - condition;
+        }
     }
 }
 
